removeHiddenElements can fill an optional record of what it took out, and restoreErasedElements and removeErasedElements use that record to undo and redo the removal. The removal tests never pass a record, so a wrong index, a lost texture coordinate or a stale vertex normal in it would go unnoticed until an undo damaged a scan. Please cover the record's contents for the strip cases, including the old normals of vertices that stay, and check that undo and redo reproduce the surface with texture coordinates and materials. A call that removes nothing should leave the record empty.

The strip tests describe removeHiddenElements through the surface and the vertex mask it leaves behind. Each StripCase holds the input masks, the kept vertices, the kept triangles after renumbering, and vertexMaskAfter. Nothing in that structure lists the removed elements by index, so a case has no such list to compare a record with.

The function takes a fourth argument, a pointer to niErasedElements, which receives the removed elements together with their places. Its header promises that restoreErasedElements brings vertices, triangles, texture coordinates, materials and vertex normals back bit for bit, and that removeErasedElements gives the same result as the first removal. Those promises are what I want to pin down.

A removal can look right while its record is wrong. The surface after the call would have the correct corners and the correct mask, and the mistake would show only when someone undoes the removal. The worst mistakes are probably quiet ones, such as storing a corner after renumbering instead of before it.

The existing cases already hide the right elements, so I extend StripCase with removedVertices and removedTriangles instead of inventing a second set of masks. I could work out the removed vertices from the zeros in vertexMaskAfter, but the removed triangles would need the same corner test that the function itself performs. Writing both lists out keeps the expectation independent of the code under test.

I put the record checks in their own TEST_P, because the existing one calls the function without a record and should keep doing so. The parameter list then runs both forms for LastTriangle, FirstTriangle and HiddenVertex. A failure also tells me at once whether the removal or its record is wrong.

LastTriangle is a good first example. Today the case ends with the vertex mask {1, 1, 1, 1, 1, 0}, and nothing is said about where vertex 5 and t3 went. With the record, vertexPlaces must list {5} and trianglePlaces must list {3}. The stored triangle must be (3, 5, 4), with its corners as they were before the removal.

HiddenVertex shows the larger case. Its mask hides only vertex 3, yet the expected mask is {1, 1, 1, 0, 0, 0}, because vertices 4 and 5 lose their last triangle. The record therefore has to hold vertices {3, 4, 5} and triangles {1, 2, 3}. A record built from the input masks alone would list a single vertex and no triangle, and this case catches that.

Vertex normals need a different mesh. The strip lies flat in z = 0, so its normals point the same way with or without any one triangle, and a record that forgot the old normals would still pass. I give makeStrip a lift argument for the z of vertex 5, defaulting to 0, so calls without an argument still get the flat strip. With a lift of 1, the cross product of t3 is (-1, -1, 1), while the other triangles still face (0, 0, 1).

Removing t3 from the lifted strip then changes the normals of vertices 3 and 4, which stay because t2 also uses them. The record must name exactly those two places and hold their previous normals, while vertices 0 to 2 never touched t3 and keep theirs. In this case the indices before and after the removal agree for all vertices that stay, so the test reads easily. I build the normals with update before the removal, because otherwise there might be no old normals to save.

For the round trip I use one helper that copies the surface after the removal, restores, compares with the surface before, removes again, and compares with the copy. The comparison covers vertices, triangles, vertex normals, whole-surface coordinates and images, and each material's lists and image. Two SCOPED_TRACE labels tell a failed undo from a failed redo, since both go through the same comparison.

Comparing whole surfaces with operator== on everything would be simpler, but niPolySurface offers no such operator, and it would be the wrong check anyway. The restore is documented to release other derived data, so adjacency arrays need not match. I also require the revision to rise after the undo, because cache holders compare it. I do not check the revision after the redo, since the header does not state it for that call separately.

Textures need two more surfaces, since the strip from makeStrip carries none. With one coordinate (v, -v) per vertex and vertex 3 hidden, the record must hold (3, -3), (4, -4) and (5, -5). For materials I list t2 before t0 and let both share coordinate 2, then hide t0. That drops coordinates 3 and 4 and renumbers t2, so the undo must bring back both the list order {2, 0} and all five coordinates.

A call that returns false is the remaining edge case. The point cloud is instructive here, because its mask hides vertex 1 but the surface is still kept whole. A record that nevertheless listed vertex 1 would make a later undo insert a vertex that never left. I pass one fresh record to both the strip with everything kept and the cloud, and expect its places and element lists to stay empty.

The removed places are stored as niIndexRuns, which offers forEach but no comparison, so a small function writes them out as a std::vector<int>. That makes a mismatch print as plain indices in the test output. The record's own header is included directly because the tests now call its functions, and the comment at the top of the test file gains a sentence about the record, undo and redo.

@@ -4,8 +4,10 @@
  * their corners renumbered. Vertices that no kept triangle uses are dropped and cleared in the
  * vertex mask, the revision goes up, and vertex normals and vertex triangle offsets are rebuilt.
  * Texture coordinates and material lists follow the surviving vertices and triangles. The triangle
- * table and the untextured list are updated to match.
+ * table and the untextured list are updated to match. A record, when given, receives what was
+ * removed; restoreErasedElements undoes the removal from it and removeErasedElements redoes it.
  */
+#include "geometry/niErasedElements.h"
 #include "geometry/niRemoveHidden.h"
 #include "TestMeshes.h"
 
@@ -27,14 +29,55 @@
 //   2 - 3
 //   | \ |     t0 (0, 1, 2), t1 (1, 3, 2)
 //   0 - 1
-niPolySurface makeStrip()
-{
-    return makeSurface({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}},
+// lift is the z of vertex 5; any other value than 0 tilts t3 out of the plane of the rest.
+niPolySurface makeStrip(float lift = 0)
+{
+    return makeSurface({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, lift}},
                        {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}});
 }
 
-// One case: the input masks, the y of each kept vertex, the kept triangles after renumbering, and
-// the vertex mask expected after the call.
+// The indices of runs as a plain list.
+std::vector<int> listed(const niIndexRuns& runs)
+{
+    std::vector<int> indices;
+    runs.forEach([&](std::size_t, int index) { indices.push_back(index); });
+    return indices;
+}
+
+// Compares what an undo has to bring back: the mesh, its vertex normals and its texture data.
+void expectSameSurface(const niPolySurface& actual, const niPolySurface& expected)
+{
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.triangles(), expected.triangles());
+    EXPECT_EQ(actual.vertexNormals(), expected.vertexNormals());
+    EXPECT_EQ(actual.wholeTexture().coordinates, expected.wholeTexture().coordinates);
+    EXPECT_EQ(actual.wholeTexture().image, expected.wholeTexture().image);
+    ASSERT_EQ(actual.materials().size(), expected.materials().size());
+    for (std::size_t i = 0; i < expected.materials().size(); ++i) {
+        EXPECT_EQ(actual.materials()[i].triangles, expected.materials()[i].triangles) << i;
+        EXPECT_EQ(actual.materials()[i].indices, expected.materials()[i].indices) << i;
+        EXPECT_EQ(actual.materials()[i].coordinates, expected.materials()[i].coordinates) << i;
+        EXPECT_EQ(actual.materials()[i].image, expected.materials()[i].image) << i;
+    }
+}
+
+// Takes a surface just after the removal that filled erased, undoes the removal and redoes it.
+void expectUndoAndRedo(niPolySurface& surface, const niErasedElements& erased, const niPolySurface& before)
+{
+    const niPolySurface after = surface;
+    {
+        SCOPED_TRACE("undo");
+        restoreErasedElements(surface, erased);
+        expectSameSurface(surface, before);
+        EXPECT_GT(surface.getRevision(), after.getRevision());
+    }
+    SCOPED_TRACE("redo");
+    removeErasedElements(surface, erased);
+    expectSameSurface(surface, after);
+}
+
+// One case: the input masks, the y of each kept vertex, the kept triangles after renumbering, the
+// vertex mask expected after the call, and the places of what was removed.
 struct StripCase
 {
     const char* name;
@@ -43,6 +86,8 @@
     std::vector<float> keptY; // y of the kept vertices, in order (x alternates 0, 1 from the first)
     Triangles kept;
     Mask vertexMaskAfter;
+    std::vector<int> removedVertices; // indices before the removal, as are the triangles'
+    std::vector<int> removedTriangles;
 };
 
 class RemoveFromStrip : public testing::TestWithParam<StripCase>
@@ -70,6 +115,33 @@
     EXPECT_EQ(strip.vertexNormals().size(), strip.vertices().size());
     // The offsets array holds one more entry than there are vertices.
     EXPECT_EQ(strip.vertexTriangleOffsets().size(), strip.vertices().size() + 1);
+}
+
+TEST_P(RemoveFromStrip, RecordHoldsWhatWentAndUndoesAndRedoesTheRemoval)
+{
+    const StripCase& c = GetParam();
+    niPolySurface strip = makeStrip(1);
+    strip.update(niSurface::VERTEX_NORMALS);
+    const niPolySurface before = strip;
+    Mask vertexMask = c.vertices;
+    niErasedElements erased;
+    ASSERT_TRUE(removeHiddenElements(strip, vertexMask, c.triangles, &erased));
+
+    // Every removed element is stored as it stood at its old place.
+    EXPECT_TRUE(erased.hadNormals);
+    ASSERT_EQ(listed(erased.vertexPlaces), c.removedVertices);
+    ASSERT_EQ(erased.vertices.size(), c.removedVertices.size());
+    ASSERT_EQ(erased.vertexNormals.size(), c.removedVertices.size());
+    for (std::size_t k = 0; k < c.removedVertices.size(); ++k) {
+        EXPECT_EQ(erased.vertices[k], before.vertices()[c.removedVertices[k]]) << k;
+        EXPECT_EQ(erased.vertexNormals[k], before.vertexNormals()[c.removedVertices[k]]) << k;
+    }
+    ASSERT_EQ(listed(erased.trianglePlaces), c.removedTriangles);
+    ASSERT_EQ(erased.triangles.size(), c.removedTriangles.size());
+    for (std::size_t k = 0; k < c.removedTriangles.size(); ++k)
+        EXPECT_EQ(erased.triangles[k], before.triangles()[c.removedTriangles[k]]) << k;
+
+    expectUndoAndRedo(strip, erased, before);
 }
 
 // In FirstTriangle, vertices 1 to 5 become 0 to 4, so t1 (1,3,2) turns into (0,2,1). In
@@ -84,17 +156,27 @@
                   {1, 1, 1, 0},
                   {0, 0, 1, 1, 2},
                   {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}},
-                  {1, 1, 1, 1, 1, 0}},
+                  {1, 1, 1, 1, 1, 0},
+                  {5},
+                  {3}},
         // Removing vertex 0 shifts every index down by one.
         StripCase{"FirstTriangle",
                   {1, 1, 1, 1, 1, 1},
                   {0, 1, 1, 1},
                   {0, 1, 1, 2, 2},
                   {{0, 2, 1}, {1, 2, 3}, {2, 4, 3}},
-                  {0, 1, 1, 1, 1, 1}},
+                  {0, 1, 1, 1, 1, 1},
+                  {0},
+                  {0}},
         // A hidden vertex takes every triangle it is a corner of, and the vertices left unused.
-        StripCase{
-            "HiddenVertex", {1, 1, 1, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 1}, {{0, 1, 2}}, {1, 1, 1, 0, 0, 0}}),
+        StripCase{"HiddenVertex",
+                  {1, 1, 1, 0, 1, 1},
+                  {1, 1, 1, 1},
+                  {0, 0, 1},
+                  {{0, 1, 2}},
+                  {1, 1, 1, 0, 0, 0},
+                  {3, 4, 5},
+                  {1, 2, 3}}),
     [](const testing::TestParamInfo<StripCase>& test) { return test.param.name; });
 
 TEST(RemoveHidden, NothingHiddenOrNoTrianglesLeavesTheSurfaceAndItsRevision)
@@ -113,6 +195,15 @@
     EXPECT_FALSE(removeHiddenElements(cloud, cloudMask, {}));
     EXPECT_EQ(cloud.vertices().size(), 2u);
     EXPECT_EQ(cloud.getRevision(), 1);
+
+    // A record given to either call stays empty, since nothing was removed.
+    niErasedElements erased;
+    EXPECT_FALSE(removeHiddenElements(strip, all, Mask(4, 1), &erased));
+    EXPECT_FALSE(removeHiddenElements(cloud, cloudMask, {}, &erased));
+    EXPECT_TRUE(erased.vertexPlaces.empty());
+    EXPECT_TRUE(erased.vertices.empty());
+    EXPECT_TRUE(erased.trianglePlaces.empty());
+    EXPECT_TRUE(erased.triangles.empty());
 
     Mask shortMask(5, 1);
     // A vertex mask shorter than the vertex count throws std::invalid_argument.
@@ -217,3 +308,61 @@
     // t1 and t2 have no material.
     EXPECT_EQ(strip.untexturedTriangles().triangles, std::vector<int>({1, 2}));
 }
+
+TEST(RemoveHidden, RecordKeepsTheOldNormalsOfTheVerticesThatStay)
+{
+    niPolySurface strip = makeStrip(1);
+    strip.update(niSurface::VERTEX_NORMALS);
+    const std::vector<niPoint3<float>> before = strip.vertexNormals();
+    Mask vertexMask(6, 1);
+    niErasedElements erased;
+    // Vertices 3 and 4 lose the tilted t3 but stay with t2; vertices 0 to 2 never touched t3.
+    ASSERT_TRUE(removeHiddenElements(strip, vertexMask, {1, 1, 1, 0}, &erased));
+
+    EXPECT_NE(strip.vertexNormals()[3], before[3]);
+    EXPECT_NE(strip.vertexNormals()[4], before[4]);
+    EXPECT_EQ(erased.changedNormalPlaces, std::vector<int>({3, 4}));
+    EXPECT_EQ(erased.changedNormals, (std::vector<niPoint3<float>>{before[3], before[4]}));
+}
+
+TEST(RemoveHidden, UndoAndRedoCarryPerVertexTextureCoordinates)
+{
+    niPolySurface strip = makeStrip();
+    strip.update(niSurface::VERTEX_NORMALS);
+    strip.wholeTexture().image = std::make_shared<niImage<unsigned char>>(2, 2, 3, 6);
+    for (int v = 0; v < 6; ++v)
+        strip.wholeTexture().coordinates.push_back({float(v), -float(v)});
+    const niPolySurface before = strip;
+    Mask vertexMask{1, 1, 1, 0, 1, 1};
+    niErasedElements erased;
+    // Hiding vertex 3 leaves vertices 4 and 5 unused, so three coordinates go.
+    ASSERT_TRUE(removeHiddenElements(strip, vertexMask, Mask(4, 1), &erased));
+
+    const std::vector<niPoint2<float>> expected{{3, -3}, {4, -4}, {5, -5}};
+    EXPECT_EQ(erased.vertexCoordinates, expected);
+    expectUndoAndRedo(strip, erased, before);
+}
+
+TEST(RemoveHidden, UndoAndRedoCarryMaterialLists)
+{
+    niPolySurface strip = makeStrip();
+    strip.update(niSurface::VERTEX_NORMALS);
+    niTextureMaterial& material = strip.addMaterial();
+    // t2 is listed before t0, and both use coordinate 2.
+    material.triangles = {2, 0};
+    material.indices = {{0, 1, 2}, {2, 3, 4}};
+    for (int c = 0; c < 5; ++c)
+        material.coordinates.push_back({float(c), 1});
+    material.image = std::make_shared<niImage<unsigned char>>(2, 2, 3, 6);
+    strip.rebuildTriangleTable();
+    strip.rebuildUntexturedTriangles();
+    const niPolySurface before = strip;
+
+    Mask vertexMask(6, 1);
+    niErasedElements erased;
+    // Hiding t0 drops coordinates 3 and 4 and makes t2 triangle 1.
+    ASSERT_TRUE(removeHiddenElements(strip, vertexMask, {0, 1, 1, 1}, &erased));
+    EXPECT_EQ(strip.materials()[0].triangles, std::vector<int>({1}));
+    EXPECT_EQ(strip.materials()[0].coordinates.size(), 3u);
+    expectUndoAndRedo(strip, erased, before);
+}
